When a shader program fails to build, the error text from LinkProgram can lose the reason. A long compile or link log is cut at a fixed size, so later messages vanish. If the driver supplies no log, or GL cannot create the shader or program object at all, the text simply stops after the colon.

A failed build should report the driver's complete log, or say in plain words that there was none or that the object could not be created. A failed creation should also stop there, without further GL calls on object 0. Ordinary logs should read as they do today.

The error string is all that a caller of LinkProgram gets when it returns 0, so its content decides whether a broken shader can be diagnosed. The environment, mesh, particle and interface passes each hand in their own `error` and a short name such as "sky" or "mesh". The prefix built from that name is good enough already. What follows the prefix is the weak part, and it fails in three ways.

The first is truncation. Both failure branches declare `char log[1024]` and pass `sizeof log` to glGetShaderInfoLog or glGetProgramInfoLog. GL counts the terminator within that size, so at most 1023 characters survive. Take a log of 3000 characters: today the text holds the first 1023 and the other 1977 are gone, with no sign that anything is missing. Drivers often list warnings in source order along with errors, so the line that matters may well sit in the lost part.

The second is an empty log. GL does not oblige a driver to write anything after a failure. With the name "sky" and an empty link log, the present code yields "GL: sky program link: " and stops. A reader cannot tell whether the driver was silent or the reporting code is broken.

The third is a failed creation. glCreateShader and glCreateProgram return 0 on failure, and neither result is tested. In Compile the 0 goes on into glShaderSource, glCompileShader and glGetShaderiv, all of which reject it. `ok` keeps its initial 0, the failure branch runs, the log stays empty, and the text becomes "GL: sky vertex shader: ". That blames the shader source for something that has nothing to do with it. Using object 0 also raises GL_INVALID_VALUE flags, which add noise to any later error check.

For the first two problems I want one helper, InfoLog, because the two branches need exactly the same treatment. GL splits the queries into a shader pair and a program pair, but their signatures match, so the helper can take the two functions as arguments. I prefer template parameters to spelled-out function pointer types, since those would need the platform's calling convention macro. A larger fixed array would be a smaller step, but it only moves the point at which text disappears, while GL_INFO_LOG_LENGTH gives the needed size, terminator included.

I do not want to depend on that length alone, though. If a driver reports a length that is too small, say 0, while it does have a log, sizing the buffer strictly by it would lose text that callers get today. So 1024 stays as the minimum and the reported length can only enlarge the buffer. For the 3000-character log the length is 3001, the buffer has 3001 bytes, and all 3000 characters reach `error`. For a 200-character log the length is 201, the buffer has 1024 bytes, and the text is the same as now. The vector is zero-filled, so if the log call writes nothing, the result is an empty string rather than garbage.

An empty log then becomes "the driver gave no log", so the link example reads "GL: sky program link: the driver gave no log". A log made up solely of spaces or line breaks says just as little, so it gets the same sentence. I test for that without trimming anything: a log with real content keeps its trailing newline as it does today, and existing messages do not shift.

A failed creation has to be caught right after the create call. In Compile, `s == 0` sets "GL: sky vertex shader: GL could not create the shader object" and returns 0 before any other call touches the object. The stage word is now needed in two messages, so I work it out once ahead of them. I considered adding the glGetError code to this text, but reading the flag also clears it. The renderer does its own error checks with TakeError, and taking a flag away from them is a side effect that a build function should not have.

The program case needs more care, because both shaders exist by the time glCreateProgram runs. The opening comment promises that no GL object is left behind when a step fails, so the new early return has to delete `vs` and `fs` itself. Neither is attached to anything at that point, so both are freed at once. The message is "GL: sky program link: GL could not create the program object", which keeps the prefix that link failures already use.

Successful builds gain just three comparisons with 0 and the choice of the stage word. InfoLog is called in the failure branches alone, so the allocation and the extra length query cost nothing in normal use. The comment above Compile says that the log is cut to fit the buffer, which will no longer hold, so it has to be reworded, and the opening comment should state what a failure report now contains.

A test would need stand-ins for the GL entry points. It should pin down that a log longer than 1023 characters arrives whole from both stages and from the link, that a reported length of 0 with a short log still yields that log, and that an empty or blank log gives the fixed sentence. For creation failures it should check that LinkProgram returns 0, that no compile, attach or link call receives object 0, and that both shaders are deleted when the program cannot be created.

@@ -1,29 +1,59 @@
 /*
  * Builds shader programs and turns GL's failures into readable text. LinkProgram compiles both
  * stages and links them, leaving no GL object behind when a step fails; TakeError and ErrorText
- * serve checks around other GL calls.
+ * serve checks around other GL calls. A failed step is reported with the driver's whole log, or with
+ * a plain reason when there is no log to quote.
  */
 #include "engine/backend/gl/GlProgram.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace engine::gl {
 
 namespace {
 
-// Returns 0 with the driver's log in `error` when compilation fails; the log is cut to fit the
-// buffer.
+// The log buffer is never smaller than this, in case a driver reports its log as shorter than it is.
+constexpr GLint kMinLogSize = 1024;
+
+// The whole info log of a shader or program, or a sentence saying that there is none. GL has
+// separate queries for the two kinds of object, so the caller passes the matching pair:
+// glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The reported length counts the terminator.
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    size = std::max(size, kMinLogSize);
+    // Zero-filled, so the text is terminated even when the driver writes nothing.
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    getLog(object, size, nullptr, buffer.data());
+    std::string log = buffer.data();
+    // A log of blanks tells the reader as little as an empty one.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "the driver gave no log";
+    return log;
+}
+
+// Returns 0 with the driver's log in `error` when compilation fails, or with a plain reason when
+// there is no shader object to compile.
 GLuint Compile(const char* name, GLenum type, const char* source, std::string& error) {
+    const char* stage = type == GL_VERTEX_SHADER ? " vertex" : " fragment";
     GLuint s = glCreateShader(type);
+    // Going on with 0 would only raise more GL errors and blame the source.
+    if (s == 0) {
+        error = std::string("GL: ") + name + stage +
+                " shader: GL could not create the shader object";
+        return 0;
+    }
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("GL: ") + name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader: " + log;
+        error = std::string("GL: ") + name + stage +
+                " shader: " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -60,6 +90,14 @@
         return 0;
     }
     GLuint p = glCreateProgram();
+    // Nothing owns the two shaders yet, so they have to be freed here.
+    if (p == 0) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::string("GL: ") + name +
+                " program link: GL could not create the program object";
+        return 0;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
@@ -70,9 +108,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("GL: ") + name + " program link: " + log;
+        error = std::string("GL: ") + name +
+                " program link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
